When a bulk transfer in the transfer bench fails, the run should end with a message saying what went wrong. Today the thread serving the far end can fail in turn, and the process then aborts, so the contender's own error is lost. A failure of the far end itself aborts the same way. Separately, waits that simply time out are reported with the text of an unrelated system error. In these cases the bench should print one `transfer_bench:` line naming the real cause and exit with status 1. Successful runs must measure and print as before.

`MeasureBulk` runs the far end on a `std::jthread`: `Drain` takes the bytes off the master while the contender writes, and `Feed` supplies them while the contender reads. The comment there says that the thread is joined on the way out too, so that a failure ends with its message. The join does happen, but the promise does not hold, because both lambdas can throw and nothing inside the thread catches the exception. An exception that leaves a thread function calls `std::terminate`.

The commonest path to that is a failure of the contender. Suppose `C.WriteAll` throws in the middle of a transfer. Unwinding destroys `Drain`, whose destructor waits for the thread. The thread still expects the rest of the data, which never comes, so `M.Read` gives up after its 30 seconds and returns a short string. `DrainExactly` then throws inside the thread and the process aborts. The handler in `main` never runs, so the original error is lost. `Feed` has the same fault: when the reader stops, the pty fills, and `TPtyPair::Write` throws "far-end write stuck" after 5 seconds without room.

There is a second weakness in the messages themselves. `WaitFor` passes `::poll(...) == 1` to `Check`, which appends `strerror(errno)`. A poll that times out returns 0 and does not set `errno`, so the text describes whichever call failed last, probably the non-blocking read or write that returned `EAGAIN`. `DrainExactly` does the same with a short read. Both report a system error where there is only a time-out, and once messages survive the bulk phase, they should also be right.

For the threads, the first idea is to store the exception in a `std::exception_ptr` and rethrow it after the join. I reject it because the join may never be reached. If the drain gives up while the contender is still writing, nobody takes bytes off the master any more. A synchronous `write_some` of Asio has no time-out of its own, so it would probably block forever. Today's abort at least ends the process, and I must not trade a lost message for a hang. A far end that fails while the contender is still at work therefore has to end the run itself, from its own thread.

The thread then needs to know which side failed first, and `std::jthread` already provides that. Its destructor calls `request_stop()` before it joins, whereas an explicit `join()` requests nothing. In this function the destructor meets a running thread only when an exception is unwinding. So if the work throws and stop has been requested, the contender's exception is already on its way to `main`, and the far end's failure is only its consequence and can be dropped. If stop has not been requested, the far end's failure is the cause: the thread prints it and calls `::_exit(1)`. I choose `_exit` rather than `exit` because static destructors should not run while the main thread may be inside a transfer.

I put this into one function template, `FarEnd`, which takes the work and returns the `std::jthread`, so both directions follow the same rule. The line on stderr moves into `Report`, which `main` uses as well, so the format is the same wherever the failure is noticed. Two messages cannot appear for one failure: `main` prints only after unwinding has joined the thread, and a thread that prints ends the process straight away.

Take a `Data` of 1,048,576 bytes and a bare contender whose write fails with `EIO` after 65,536 bytes. At present the drain waits out its 30 seconds, throws in its thread, and the process aborts without a `transfer_bench:` line. With the change the same wait passes, the drain's exception is dropped because stop was requested, and `main` prints "transfer_bench: write: Input/output error" and returns 1.

Now suppose instead that the contender stalls at that point without failing. The drain throws with no stop requested, and the bench prints "transfer_bench: master read timed out after 65536 of 1048576 bytes" and exits with status 1. Likewise, a `WaitFor` on `POLLIN` that sees nothing for 5 seconds says "no input within 5 s", where the present code could say "poll: Resource temporarily unavailable". A poll that really fails returns -1 and still goes through `Check` with its `errno`.

The wait before the contender's message appears remains, up to 30 seconds for the drain. Cutting it short would mean reading in slices and testing the stop token between them, inside the very loop whose throughput is being timed. I prefer to leave that path alone, since a slow but correct message on a failed run is acceptable. On success the wrapper adds only a `try` block around the same call.

A check of this should force a failure on each side: a contender that throws partway through a bulk write and one that throws partway through a bulk read must each yield their own message and status 1. A contender that stalls in its write must yield the drain's byte count. The comment in `MeasureBulk` also has to change, because joining alone never kept its promise; the stop request is what lets the contender's message through.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +82,10 @@
 void WaitFor(int Fd, short Events)
 {
     pollfd P{Fd, Events, 0};
-    Check(::poll(&P, 1, 5000) == 1, "poll");
+    const int Ready = ::poll(&P, 1, 5000);
+    Check(Ready >= 0, "poll");
+    if (Ready == 0)  // a time-out sets no errno
+        throw std::runtime_error(Events == POLLIN ? "no input within 5 s" : "no room for output within 5 s");
 }
 
 // The far end.
@@ -90,7 +94,10 @@
 // Takes Count bytes off the far end.
 void DrainExactly(const Master& M, size_t Count)
 {
-    Check(M.Read(Count, std::chrono::seconds(30)).size() == Count, "master read");
+    const size_t Got = M.Read(Count, std::chrono::seconds(30)).size();
+    if (Got != Count)  // a short read is a time-out, which sets no errno
+        throw std::runtime_error("master read timed out after " + std::to_string(Got) + " of " +
+                                 std::to_string(Count) + " bytes");
 }
 
 void WriteAll(const Master& M, const unsigned char* Bytes, size_t Count)
@@ -302,19 +309,49 @@
     }
 }
 
+// The line a failed run ends with.
+void Report(const std::exception& E)
+{
+    std::fprintf(stderr, "transfer_bench: %s\n", E.what());
+}
+
+// Runs the far end's part of a bulk transfer on a thread of its own. An
+// exception must not leave that thread (it would abort the process), so a
+// failure is settled here:
+//   stop requested   the jthread is being destroyed while the contender's
+//                    exception unwinds; the far end failed only because the
+//                    contender did, and the contender's message counts;
+//   otherwise        the far end failed first. The contender may now wait
+//                    for it without end, so the run ends from here.
+template <typename TWork>
+std::jthread FarEnd(TWork Work)
+{
+    return std::jthread([Work](const std::stop_token& Stop) {
+        try {
+            Work();
+        } catch (const std::exception& E) {
+            if (Stop.stop_requested())
+                return;
+            Report(E);
+            ::_exit(1);
+        }
+    });
+}
+
 void MeasureBulk(Contender& C, const Master& M, const std::vector<unsigned char>& Data, Totals& T, bool Marked)
 {
     std::vector<unsigned char> Got(Data.size());
-    // Out: a thread drains the far end while the contender writes. (jthread:
-    // joined on the way out too, so a failure ends with its message.)
-    std::jthread Drain([&] { DrainExactly(M, Data.size()); });
+    // Out: a thread drains the far end while the contender writes. (When the
+    // contender fails, the jthread is told to stop and joined on the way
+    // out, and the failure ends the run with its message.)
+    std::jthread Drain = FarEnd([&] { DrainExactly(M, Data.size()); });
     auto Start = Clock::now();
     C.WriteAll(Data.data(), Data.size());
     Drain.join();
     const double OutNs = Nanos(Clock::now() - Start);
 
     // In: a thread feeds the far end while the contender reads.
-    std::jthread Feed([&] { WriteAll(M, Data.data(), Data.size()); });
+    std::jthread Feed = FarEnd([&] { WriteAll(M, Data.data(), Data.size()); });
     Start = Clock::now();
     C.ReadAll(Got.data(), Got.size());
     const double InNs = Nanos(Clock::now() - Start);
@@ -483,7 +520,7 @@
                     MedianRatio(BPort, BMarked, &Totals::BulkNs, true));
         ::close(BareFd);
     } catch (const std::exception& E) {
-        std::fprintf(stderr, "transfer_bench: %s\n", E.what());
+        Report(E);
         return 1;
     }
     return 0;
